The rename test for the session store checks the file once after several calls that must not write. Two unwanted writes of the same bytes can cancel out, because the second may get back the inode that the first one freed. The test should notice an unwanted write by any of those calls and say which one caused it. The description of the identity check should state this limit.

The helper identity returns the inode and the bytes of a file, and its comment says that an unchanged inode proves that nothing was written. That is true across one write. The store rewrites the whole file atomically, so the replacement exists beside the old file until the rename and must have a different inode. Once the rename is done, the replaced file's inode is free, and the file system may give that number to the next new file. After a second rewrite, the path can therefore have its first inode again.

The rename test runs into this limit. It calls renameBookmark with " web\n", with a random id and with " db ", and compares identity(file) with before only once, after the last call. The refusal of the blank name, which the catch block above checks for emptyName, is covered by the same single comparison. The bytes cannot help here, because a wrongly written no-op would store the library as it already is.

Suppose before holds inode 100, and both the " web\n" call and the random-id call wrongly save. The first save puts inode 101 at the path and frees 100, and the second may be given 100 again. Under the present lines the final comparison then sees inode 100 with the same bytes, and the test passes despite two writes. With a comparison after each call, the one after " web\n" sees 101 against 100 and fails there. If only the random-id call saved, the present check would fail too, but it would not say which call was at fault, whereas a message on each comparison does.

I considered adding a modification or change time to FileIdentity. Timestamps can be too coarse to separate writes that follow each other closely, and the names of the finer fields in struct stat differ between platforms. Keeping a hard link to the old file would stop its inode from being reused, but it adds setup and still would not name the guilty call. Comparing after every call needs no new helper and fits how the test already works. I keep before as the one reference for all four comparisons. After an unwanted write the later comparisons may fail as well, but the first failure reported is the one that matters.

The comment on identity has to change too, since its present wording invites the mistake of one comparison after several calls. It should explain why a single rewrite always shows and why a second one may not. The expected behaviour of the store stays as it is: the same names are tried, the " db " rename must still throw SessionStoreError, and the file must still equal before at the end. The explanations of the three cases move next to their calls, so that each reads together with its own check.

@@ -29,7 +29,10 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// A rewrite replaces the file by rename, so an unchanged inode proves nothing was written.
+// A rewrite replaces the file by rename while the old one still exists, so a single rewrite always
+// changes the inode. The inode of the replaced file is free afterwards, and a second rewrite may
+// be given the same number again. Compare after each call that must not write, not once after
+// several of them.
 FileIdentity identity(const fs::path& path) {
     struct stat info {};
     // A file that does not exist gives the default value, which equals that of another missing
@@ -312,13 +315,21 @@
         EXPECT_EQ(error.kind(), SessionStoreError::Kind::emptyName);
         EXPECT_STREQ(error.what(), "会话名称不能为空。");
     }
-    // None of these three calls may write. " web\n" is trimmed to the name it already has, an
-    // unknown id is passed over without an error, and " db " is trimmed before it is compared, so
-    // it counts as taken.
+    // Neither the refused blank name nor any of the next three calls may write. The file is
+    // compared after each of them, since two writes in a row could end on the first inode again.
+    EXPECT_EQ(identity(file), before) << "the refused blank name caused a write";
+
+    // " web\n" is trimmed to the name it already has.
     store.renameBookmark(web.id, " web\n");
+    EXPECT_EQ(identity(file), before) << "renaming to the current name caused a write";
+
+    // An unknown id is passed over without an error.
     store.renameBookmark(Uuid::random(), "anything");
+    EXPECT_EQ(identity(file), before) << "renaming an unknown id caused a write";
+
+    // " db " is trimmed before it is compared, so it counts as taken.
     EXPECT_THROW(store.renameBookmark(web.id, " db "), SessionStoreError);
-    EXPECT_EQ(identity(file), before);
+    EXPECT_EQ(identity(file), before) << "the refused taken name caused a write";
 
     // The trimmed name reaches the bookmark and also the recent recorded from the same profile.
     store.renameBookmark(web.id, "\t前端 ");
